When saving an order or starting the next one is cut short by an exception after the minimum value and client order number checks, for instance because the close or the inherited save fails, GravandoPedido stays true. A later minimum value check then behaves as if a save were still running. The flag should be down again however either action ends.

The same rework should separate the rule lookups from the steps around them in ValidaValorMinimoEspecie, in the item check of FecharPedido and in ReabrirPedido, so that each rule can be read on its own. Messages, their order and the outcomes of those three methods must stay as they are.

B_GravaClick raises GravandoPedido, runs ValidaValorMinimoEspecie, ValidaPedidoCliente, ValidaFecharAutomatico and OfereceFechar, calls the inherited handler, and lowers the flag in its last statement. B_NovoClick has the same shape, except that it sets the list's flags after lowering GravandoPedido. In both methods the lowering is an ordinary statement at the end, so it runs only when every call before it returns normally.

That is not guaranteed, because refusals in this form are exceptions. The comment in B_GravaClick says that the minimum value check and ValidaPedidoCliente clear the flag themselves before they refuse, and this covers the first two calls. It says nothing about ValidaFecharAutomatico, OfereceFechar or the inherited save. The base form's Grava rolls back and re-raises when it fails, so a database error during the save is one ordinary way to leave the handler with GravandoPedido still true.

The consequence shows in the minimum value check. Its comment gives the case: a minimum of 500.00 against a total of 320.00 is refused during a save or a close, while outside them the same order passes to the else branch. The close query of the form calls this check too. Once a failed save has left the flag up, an order whose total has since dropped to 320.00 would probably be judged there as if a save were still in progress, although the user is only leaving.

B_FecharPedidoClick already solves this problem for FechandoPedido. It declares a local struct Fim that holds a reference to the flag and sets it to false in its destructor, and its comment explains that this covers the exceptions thrown by the checks. I want the same mechanism for the save, so I move the struct to the file's unnamed namespace under the name BaixaAoSair and use it in all three handlers. Two more local copies would also work, but they would be three definitions of one idea.

I considered a guard that raises the flag in its constructor as well. For the two save handlers that would read slightly better, but B_FecharPedidoClick clears FechandoPedido on the reopening path too, where it never raises it. A guard that only lowers the flag, with the assignment to true left as a visible statement, fits all three places. It also leaves the moment at which FechandoPedido goes up and down exactly where it is today.

A try and catch around the body of each handler is the other obvious route. It would need a rethrow and a second assignment for the normal path, and a later early return could still miss it. The destructor needs neither. It also does not touch the exception, so the silent abort and any database error arrive at their handler with the same type and text as now.

In B_NovoClick the lowering moves slightly: today it happens before lista.novo and lista.altera are assigned, and with the guard it happens when the method ends. The statements in between are plain assignments to flags, so none of them depends on GravandoPedido. For a save or a new order that succeeds, the caller finds the same state as before.

The second half of the work concerns legibility. ValidaValorMinimoEspecie builds two queries inline before it reaches its decision, and ReabrirPedido spends most of its opening on four refusals, two of them with a query of their own in a nested block. The rule and the mechanics of asking the database are mixed, and a maintainer has to skip SQL to see what the method decides. I therefore move those lookups into functions in the unnamed namespace. New members would have to be declared in the class header, and nothing outside this file needs these functions.

For the minimum value, one function returns the count of items marked as shipped without a shipped quantity, and another returns the registered minimum as a std::optional<double>. The optional matters because two situations must stay distinct. When there is no row for the charge type and representative, the check ends early if the count is 0. When there is a row whose PEDIDO_MINIMO is null, the value reads as 0 and the check goes on. Returning a bare 0 for both would merge them.

With a count of 0 and no row, the present condition returns true at once, and the new one does the same because the optional is empty. With a count of 1 and no row, the present code continues with a minimum of 0, and value_or(0) gives the same 0. With a row holding 500.00, both versions go on with 500.00 as long as there are items. The two queries also still run in the same order, and qtd_item_expedido is still stored in the form, since it is a public member that other code may read.

For the close, the check that the order has items becomes a function that takes the item query and the order's number. It keeps the important detail that a closed or empty query is not taken as proof: it is reopened with this order's number, and only if it is still empty does the refusal follow. It receives the number as the field's Variant and passes it to SetValue, so the parameter is bound just as it is today.

For the reopening, the four rules go into one function in their present order: the user's permission, the card payment already sent, the transfer and the sealed load list. The order counts because the user sees only the first refusal. The function takes plain values instead of the form, so I do not have to assume that a free function may call CampoPedido. The two existence queries use the shared Existe helper, which binds the number as a Variant holding a double. A parameter without a type takes it from the value's kind, so the binding stays a number. A refusal still throws before ExistePedidoDistribuido is asked.

The edge cases lie mostly in the guard. If ValidaValorMinimoEspecie refuses, it clears the flag first and the guard then clears it again, which is harmless. If the save leads to the close button's handler, two guards are alive at once, but they refer to different flags, GravandoPedido and FechandoPedido. I leave the clearing inside the checks alone, because the close query calls them without going through these handlers, and they reset other flags as well.

A test for the flag should make the inherited save fail, for example with an OnCommit that throws, and then require that the same exception comes out and that GravandoPedido is false. The same test belongs to the new-order button. For the moved rules, the useful cases are a count of 0 and of 1 without a registered minimum, an empty item query that finds items when reopened, and one reopening per refusal with its message. An order that breaks two reopening rules should show only the earlier one.

@@ -4,6 +4,7 @@
 // blocks of the database, the close button's state and the payment history.
 
 #include <cmath>
+#include <optional>
 
 #include "framework/U_RotinasGerais.h"
 #include "framework/U_RotinasGerais_Tela.h"
@@ -59,6 +60,77 @@
 
 // Text of a whole number as the messages and the card client take it.
 std::string Inteiro(double v) { return rtl::IntToStr(static_cast<std::int64_t>(std::llround(v))); }
+
+// Takes an operation's flag down on every way out of the operation, including the exceptions
+// thrown by the checks and by the save. Raising the flag is left to the operation.
+struct BaixaAoSair {
+  bool& sinal;
+  ~BaixaAoSair() { sinal = false; }
+};
+
+// Counts the order's items marked as shipped whose shipped quantity is null or zero.
+int ItensExpedidosSemQuantidade(double pedido) {
+  auto q = Consulta({"SELECT COUNT(*) QTDE FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"
+                     " AND EXPEDIDO = 1 AND NVL(QUANTIDADE_EXPEDIDO, 0) = 0"});
+  q->ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido);
+  q->Open();
+  return q->FieldByName("QTDE").AsInteger();
+}
+
+// The minimum order value registered for a charge type and a representative. Empty when there
+// is no row for the two, which is not the same as a row whose minimum is null (0).
+std::optional<double> PedidoMinimoRegistrado(const rtl::Variant& especie, const rtl::Variant& representante) {
+  auto q = Consulta({"SELECT PEDIDO_MINIMO FROM TORVA_FIN.ESPECIE_COBRANCA_REPRES"
+                     " WHERE ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA"
+                     "   AND CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE"});
+  q->ParamByName("ID_ESPECIE_COBRANCA").SetValue(especie);
+  q->ParamByName("CODIGO_REPRESENTANTE").SetValue(representante);
+  q->Open();
+  if (q->IsEmpty()) return std::nullopt;
+  return q->FieldByName("PEDIDO_MINIMO").AsFloat();
+}
+
+// Refuses the close of an order without items. A closed or empty item query is not taken as
+// proof that there are none: it is reopened with the order's number first.
+void ExigeItensDoPedido(data::TQuery& itens, const rtl::Variant& pedido) {
+  if (itens.Active() && !itens.IsEmpty()) return;
+  itens.Close();
+  itens.ParamByName("SEQUENCIAL_PEDIDO").SetValue(pedido);
+  itens.Open();
+  if (itens.IsEmpty()) Recusa("Atenção! É Necessário informar os itens do pedido.", mtWarning);
+}
+
+// The rules of a reopening, in the order in which the user is told of them. Each refusal
+// throws, so coming back from here means that the order may be reopened. especie is the order's
+// charge type; cartao_enviado tells whether its CARTAO_SITUACAO holds a value.
+void ExigeReaberturaPermitida(double pedido, const std::string& numero, const rtl::Variant& especie,
+                              bool cartao_enviado) {
+  if (Numero(framework::BuscaCampo("TORVA_RH.FUNCIONARIO", "NVL(PERMITE_REABRIR_PEDIDO, 0)", "USERNAME", "",
+                                   rtl::Variant(framework::UsuarioAtual()))) != 1)
+    Recusa("Atenção! Usuário sem permissão para Reabrir pedido. Verifique!", mtWarning);
+  // A card order can be reopened as long as CARTAO_SITUACAO is empty; once it holds a value, the
+  // payment has gone too far.
+  const rtl::Variant tipo =
+      framework::BuscaCampo("TORVA_FIN.ESPECIE_COBRANCA", "TIPO", "ID_ESPECIE_COBRANCA", "", especie);
+  if (Texto(tipo) == "CT" && cartao_enviado)
+    Recusa(
+        "Operação não permitida! Não é permitido Reabrir e/ou Alterar um Pedido que possui Pagamento por meio de "
+        "Cartão de Crédito, porque já foi enviado Requisição de Pré-Autorização para a Operadora do Cartão!",
+        mtError);
+  if (Existe({"select 1 from torva_pcp.ordem_transferencia where transf_sequencial_pedido = :p"},
+             {{"p", rtl::Variant(pedido)}}))
+    Recusa("Operação não permitida! O Pedido " + numero +
+               " é proveniente de uma transferência e não pode ser alterado nesta tela.",
+           mtError);
+  // Both conditions must hold: a load list with a vehicle plate but no seal number still allows
+  // the reopening.
+  if (Existe({"select 1 from torva_ven.pedido p join torva_ven.romaneio r"
+              " on r.sequencial_romaneio = p.sequencial_romaneio where p.sequencial_pedido = :p"
+              " and r.placa_veiculo is not null and r.numero_lacre is not null"},
+             {{"p", rtl::Variant(pedido)}}))
+    Recusa("Operação não permitida! O Pedido " + numero + " já teve seu romaneio encerrado ao receber o lacre.",
+           mtError);
+}
 
 }  // namespace
 
@@ -98,14 +170,15 @@
 void TF_DigitacaoPedidoDetalhe::B_GravaClick(TObject* Sender) {
   PostaDistribuicaoRede();
   // Must be set before the checks, since ValidaValorMinimoEspecie enforces the minimum only while
-  // saving or closing. That check and ValidaPedidoCliente clear it themselves before they refuse.
+  // saving or closing. It comes down on every way out, also when the close or the inherited save
+  // throws; otherwise later checks would go on as if a save were running.
+  const BaixaAoSair fim{GravandoPedido};
   GravandoPedido = true;
   ValidaValorMinimoEspecie();
   ValidaPedidoCliente();
   ValidaFecharAutomatico();
   OfereceFechar();
   TF_DetailGrid5::B_GravaClick(Sender);
-  GravandoPedido = false;
 }
 
 // Finishes the current order with the same checks as B_GravaClick and only then lets the inherited
@@ -113,6 +186,8 @@
 void TF_DigitacaoPedidoDetalhe::B_NovoClick(TObject* Sender) {
   for (TControl* c : std::initializer_list<TControl*>{DBEdit1, b_representante, DBEdit4, B_Cliente}) c->SetEnabled(true);
   TF_DigitacaoPedido& lista = Lista();
+  // As in B_GravaClick: down again however the handler ends.
+  const BaixaAoSair fim{GravandoPedido};
   GravandoPedido = true;
   ValidaValorMinimoEspecie();
   ValidaPedidoCliente();
@@ -126,7 +201,6 @@
   ValidaFecharAutomatico();
   OfereceFechar();
   TF_DetailGrid5::B_NovoClick(Sender);
-  GravandoPedido = false;
   // Set after the inherited handler, so the values that remain are these, whatever the steps above
   // did to the flags.
   lista.novo = true;
@@ -144,28 +218,17 @@
   // resets above, so exibeMensagem stays true.
   if (especie_pagamento_cliente != 0) return true;
   const double pedido = CampoPedido("SEQUENCIAL_PEDIDO").AsFloat();
-  {
-    // Counts items marked as shipped whose shipped quantity is null or zero. A single one is
-    // enough to suspend the minimum value refusal below.
-    auto q = Consulta({"SELECT COUNT(*) QTDE FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"
-                       " AND EXPEDIDO = 1 AND NVL(QUANTIDADE_EXPEDIDO, 0) = 0"});
-    q->ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido);
-    q->Open();
-    qtd_item_expedido = q->FieldByName("QTDE").AsInteger();
-  }
-  auto representante = Consulta({"SELECT PEDIDO_MINIMO FROM TORVA_FIN.ESPECIE_COBRANCA_REPRES"
-                                 " WHERE ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA"
-                                 "   AND CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE"});
-  representante->ParamByName("ID_ESPECIE_COBRANCA").SetValue(CampoPedido("ID_ESPECIE_COBRANCA").Value());
-  representante->ParamByName("CODIGO_REPRESENTANTE").SetValue(CampoPedido("CODIGO_REPRESENTANTE").Value());
-  representante->Open();
+  // A single such item is enough to suspend the minimum value refusal below.
+  qtd_item_expedido = ItensExpedidosSemQuantidade(pedido);
+  const std::optional<double> registrado =
+      PedidoMinimoRegistrado(CampoPedido("ID_ESPECIE_COBRANCA").Value(), CampoPedido("CODIGO_REPRESENTANTE").Value());
   const bool sem_itens = !Q_Item_Pedido->Active() || Q_Item_Pedido->IsEmpty();
   // With no minimum registered for this charge type and representative, or no items, there is
   // nothing to compare. A count above zero still goes on, to reach the save in the else branch.
-  if (qtd_item_expedido == 0 && (representante->IsEmpty() || sem_itens)) return true;
+  if (qtd_item_expedido == 0 && (!registrado || sem_itens)) return true;
   // Both values fall back to 0 because the count alone can bring the code here without a minimum
   // row or without items.
-  const double minimo = representante->IsEmpty() ? 0 : representante->FieldByName("PEDIDO_MINIMO").AsFloat();
+  const double minimo = registrado.value_or(0);
   const double total = sem_itens ? 0 : Q_Item_Pedido->FieldByName("VALOR_TOTAL_GERAL_PEDIDO").AsFloat();
   // The minimum is the first argument: 500.00 against a total of 320.00 is refused. Outside a save
   // or a close the same order passes to the else branch.
@@ -300,14 +363,7 @@
     if (tabRemessaContaOrdem->TabVisible && CampoPedido("CODIGO_CLIENTE_REMESSA").AsFloat() <= 0)
       Recusa("Atenção! É necessário informar o Cliente na aba Remessa por Conta e Ordem. Por favor verifique.",
              mtWarning);
-    // A closed or empty item query is not taken as proof that there are no items: it is reopened
-    // with this order's number and only then is the close refused.
-    if (!Q_Item_Pedido->Active() || Q_Item_Pedido->IsEmpty()) {
-      Q_Item_Pedido->Close();
-      Q_Item_Pedido->ParamByName("SEQUENCIAL_PEDIDO").SetValue(CampoPedido("SEQUENCIAL_PEDIDO").Value());
-      Q_Item_Pedido->Open();
-      if (Q_Item_Pedido->IsEmpty()) Recusa("Atenção! É Necessário informar os itens do pedido.", mtWarning);
-    }
+    ExigeItensDoPedido(*Q_Item_Pedido, CampoPedido("SEQUENCIAL_PEDIDO").Value());
     const bool mix = lista.vExibirQtdeNegociadaMixProduto;
     if (mix) {
       // Closing without leaving the field would miss the value just typed, so its exit handler is
@@ -360,10 +416,7 @@
 void TF_DigitacaoPedidoDetalhe::B_FecharPedidoClick(TObject*) {
   // Clears FechandoPedido on every way out, including the exceptions thrown by the checks;
   // otherwise the minimum value would go on being enforced as if a close were running.
-  struct Fim {
-    bool& fechando;
-    ~Fim() { fechando = false; }
-  } fim{FechandoPedido};
+  const BaixaAoSair fim{FechandoPedido};
   if (B_FecharPedido->Caption != "&Fechar") {
     ReabrirPedido();
   } else {
@@ -412,40 +465,8 @@
 void TF_DigitacaoPedidoDetalhe::ReabrirPedido() {
   TF_DigitacaoPedido& lista = Lista();
   if (EmEdicao(*lista.MainTable)) {
-    if (Numero(framework::BuscaCampo("TORVA_RH.FUNCIONARIO", "NVL(PERMITE_REABRIR_PEDIDO, 0)", "USERNAME", "",
-                                     rtl::Variant(framework::UsuarioAtual()))) != 1)
-      Recusa("Atenção! Usuário sem permissão para Reabrir pedido. Verifique!", mtWarning);
-    const rtl::Variant tipo = framework::BuscaCampo("TORVA_FIN.ESPECIE_COBRANCA", "TIPO", "ID_ESPECIE_COBRANCA", "",
-                                                    CampoPedido("ID_ESPECIE_COBRANCA").Value());
-    // A card order can be reopened as long as CARTAO_SITUACAO is empty; once it holds a value, the
-    // payment has gone too far.
-    if (Texto(tipo) == "CT" && !CampoPedido("CARTAO_SITUACAO").IsNull())
-      Recusa(
-          "Operação não permitida! Não é permitido Reabrir e/ou Alterar um Pedido que possui Pagamento por meio de "
-          "Cartão de Crédito, porque já foi enviado Requisição de Pré-Autorização para a Operadora do Cartão!",
-          mtError);
-    const std::string numero = CampoPedido("NUMERO_PEDIDO").AsString();
-    {
-      auto q = Consulta({"select 1 from torva_pcp.ordem_transferencia where transf_sequencial_pedido = :p"});
-      q->ParamByName("p").SetAsFloat(CampoPedido("SEQUENCIAL_PEDIDO").AsFloat());
-      q->Open();
-      if (!q->IsEmpty())
-        Recusa("Operação não permitida! O Pedido " + numero +
-                   " é proveniente de uma transferência e não pode ser alterado nesta tela.",
-               mtError);
-    }
-    {
-      // Both conditions must hold: a load list with a vehicle plate but no seal number still
-      // allows the reopening.
-      auto q = Consulta({"select 1 from torva_ven.pedido p join torva_ven.romaneio r"
-                         " on r.sequencial_romaneio = p.sequencial_romaneio where p.sequencial_pedido = :p"
-                         " and r.placa_veiculo is not null and r.numero_lacre is not null"});
-      q->ParamByName("p").SetAsFloat(CampoPedido("SEQUENCIAL_PEDIDO").AsFloat());
-      q->Open();
-      if (!q->IsEmpty())
-        Recusa("Operação não permitida! O Pedido " + numero + " já teve seu romaneio encerrado ao receber o lacre.",
-               mtError);
-    }
+    ExigeReaberturaPermitida(CampoPedido("SEQUENCIAL_PEDIDO").AsFloat(), CampoPedido("NUMERO_PEDIDO").AsString(),
+                             CampoPedido("ID_ESPECIE_COBRANCA").Value(), !CampoPedido("CARTAO_SITUACAO").IsNull());
     if (ExistePedidoDistribuido()) {
       ExecutaBloco(kReabrePedidoDistribuido);
       CampoPedido("FECHADO").SetAsInteger(0);
